The style dialog fuzz target can miss real damage from an OK without edits. Its comparisons sort runs of neighbouring chunks, because hash map order may change, and that can also hide a changed order of fields, partitions, performances or header items. It also never checks that the style handed to the dialog is left alone, although the dialog edits a copy. A pressed OK that shuffles columns or writes into the caller's style should abort the run. Map order must stay tolerated, and the existing content checks must stay as strict as they are.

The target makes two promises: what the pages do not edit stays as read, and a second OK changes nothing further. Both are checked by comparing text that went through `Canonical`, which sorts each run of neighbouring chunks inside the style's chunk. The sorting is justified for blocks, named data and numbering, since they live in hash maps and a copy may write them in another order. The trouble is that the sorting works on every such run and does not know which ones came from a map.

Fields, partitions, performances and header items are lists, and their order is what a user sees. They are probably also written as neighbouring chunks, in which case their order is erased before the comparison. I have not confirmed the stream layout for each list, but the check should not depend on it.

Take a style with two fields, ids 5 and 3 in that order, and suppose an OK hands back 3 and then 5. If each field is a chunk, both texts hold the same two chunks after sorting, so `Untouched(first) == Untouched(style)` is true and the run goes on. With the id lists compared as well, the left side is {5, 3} and the right side is {3, 5}, and the run aborts.

There is a second hole in the same comparison. `Untouched(style)` is evaluated after `OkWithoutEdits(style)` has returned. If the dialog wrote into the style it was given, the expected side would already carry the damage. For example, if field 5 lost its name in both the given style and the returned one, both sides would show an empty name and agree. The dialog is documented to work on a new copy, so the given style has to look the same before and after.

One option is to teach `Canonical` which runs come from maps and sort only those. That would tie the target to the exact sequence of parts in the stream, and a part added to the format later could silently shift the meaning of a run. Reading the lists through `ISpecificationStyle` is simpler: the interface defines an index as a position in a list, so walking the indexes gives the order directly. `Canonical` stays as it is and keeps comparing the content.

I therefore gather both views in one value, `StyleState`: the canonical text plus the order of the four lists. Fields and partitions are recorded by id, performances by number and letter, and header items by key. These are enough to identify an entry, because names, flags and texts are already part of the written text. `StateOf` builds the value, and `Untouched` returns it for its stripped copy in place of the bare text.

`Untouched` removes the performances and header items from its copy, because the document page may rewrite them. Their lists are then empty on both sides of the first comparison, so only the order of fields and partitions counts there. That is the right strictness: I do not want to claim that the first OK keeps a list the pages are allowed to write. Between the first and the second OK all four lists are compared, since by then nothing further may change.

The check on the given style belongs inside `OkWithoutEdits`, where the state can be taken before `SetStyle` and compared after `GetStyle`. Placed there it covers both rounds, the style that was read and the result of the first OK. I also check that the returned pointer is not the given one, because a dialog that handed back the caller's own object would break the promise of a copy even if no value happened to differ.

An abort alone says little when the compared value has five parts. `CheckSame` therefore calls `stylefuzz::Check` once per part, on its own line, so a backtrace with line numbers can tell a changed text from a changed field order. A defaulted equality operator would be shorter, but it would fold all of that into one answer.

A few edge cases need care. An empty list gives an empty vector and compares equal. If damaged input somehow yields a repeated id, the lists still compare position by position, without looking anything up by id. `GetPerformance` and `GetHeaderItem` can answer failure, and inside the counted range that would itself be a defect, so their answers are checked too. The given style's text still goes through `Canonical`, so a write that disturbed only map order would not raise a false alarm.

The cost is two extra states for each dialog round, each with one write of the style and a walk over its lists. That is probably small beside creating a dialog and running its modal loop. The input stays a plain style stream, so existing corpus entries keep their meaning, and inputs that fail to read still return before any of this runs.

To try the checks by hand, I would temporarily swap two fields in the returned style and expect the abort at the field comparison, then rename a field in the given style during the dialog and expect it at the text comparison. A style with several named data entries that share a bucket should still pass. The opening comment also has to say that list order is compared separately and that the given style stays as it was, since its present wording describes only the sorted comparison.

@@ -3,7 +3,10 @@
 // and a second OK without edits changes nothing further.
 // Blocks, named data and numbering live in hash maps and are written in map order, which a copy
 // (the dialog edits one) may change for keys sharing a bucket; readers find them by key. So the
-// comparisons sort each run of neighbouring chunks inside the style's chunk.
+// comparisons sort each run of neighbouring chunks inside the style's chunk. That can hide the order
+// of the lists (fields, partitions, performances, header items), which the user sees, so it is
+// compared on its own, read through the style's interface.
+// The dialog edits a copy: the style handed to it stays as it was.
 
 #include "FuzzStyle.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,9 +76,49 @@
   return out + hex.substr(2 * (9 + u32(5)));
 }
 
+// What a style holds, for comparing: its canonical text, and the order of its lists, which the
+// sorting in that text can hide.
+struct StyleState {
+  std::u16string text;
+  std::vector<int> fields;                          // ids
+  std::vector<int> partitions;                      // ids
+  std::vector<std::pair<int, WCHAR>> performances;  // numbers and letters
+  std::vector<int> headers;                         // keys
+};
+
+StyleState StateOf(ISpecificationStyle* style) {
+  StyleState state;
+  state.text = Canonical(stylefuzz::Snapshot(style));
+  for (int i = 0; i < style->GetFieldCount(); ++i)
+    state.fields.push_back(style->GetFieldId(i));
+  for (int i = 0; i < style->GetPartitionCount(); ++i)
+    state.partitions.push_back(style->GetPartitionId(i));
+  for (int i = 0; i < style->GetPerformanceCount(); ++i) {
+    StylePerformance entry{};
+    stylefuzz::Check(style->GetPerformance(i, &entry) != 0);
+    state.performances.emplace_back(entry.nNumber, entry.chLetter);
+  }
+  for (int i = 0; i < style->GetHeaderCount(); ++i) {
+    StyleHeaderItem item;
+    stylefuzz::Check(style->GetHeaderItem(i, &item));
+    state.headers.push_back(item.nKey);
+  }
+  return state;
+}
+
+// One check a part, so that the line of the abort tells which part differs.
+void CheckSame(const StyleState& before, const StyleState& after) {
+  stylefuzz::Check(before.text == after.text);
+  stylefuzz::Check(before.fields == after.fields);
+  stylefuzz::Check(before.partitions == after.partitions);
+  stylefuzz::Check(before.performances == after.performances);
+  stylefuzz::Check(before.headers == after.headers);
+}
+
 // The parts the pages never edit: fields, partitions, numbering, named data and the blocks of
-// other kinds, with name and flag.
-std::u16string Untouched(ISpecificationStyle* style) {
+// other kinds, with name and flag. The performances and header items are left out, so their
+// lists are empty.
+StyleState Untouched(ISpecificationStyle* style) {
   MObjPtr<CSpecificationStyle> copy;
   copy.Attach(new CSpecificationStyle());
   copy->CopyFrom(style);
@@ -85,11 +129,13 @@
     copy->RemoveHeaderItemAt(0);
   copy->SetExportBlock(SPC_EXPORT_BLOCK_SETTINGS, nullptr, 0);
   copy->SetExportBlock(SPC_EXPORT_BLOCK_TABLE, nullptr, 0);
-  return Canonical(stylefuzz::Snapshot(copy));
+  return StateOf(copy);
 }
 
-// One OK without edits: the edited copy, with a reference.
+// One OK without edits: the edited copy, with a reference. The style given is checked to be
+// another object and to stay as it was.
 MObjPtr<ISpecificationStyle> OkWithoutEdits(ISpecificationStyle* style) {
+  const StyleState given = StateOf(style);
   CSpcStyleDlg dialog(nullptr);
   dialog.SetStyle(style, 0);
   kywin::UiAction ok;
@@ -101,6 +147,8 @@
   MObjPtr<ISpecificationStyle> edited;
   edited.Attach(dialog.GetStyle());
   stylefuzz::Check(edited != nullptr);
+  stylefuzz::Check(edited.GetInterfacePtr() != style);
+  CheckSame(given, StateOf(style));
   return edited;
 }
 
@@ -118,9 +166,9 @@
   if (style->Read(stream) != S_OK)
     return 0;
   const MObjPtr<ISpecificationStyle> first = OkWithoutEdits(style);
-  stylefuzz::Check(Untouched(first) == Untouched(style));
+  CheckSame(Untouched(style), Untouched(first));
   const MObjPtr<ISpecificationStyle> second = OkWithoutEdits(first);
-  stylefuzz::Check(Canonical(stylefuzz::Snapshot(second)) == Canonical(stylefuzz::Snapshot(first)));
+  CheckSame(StateOf(first), StateOf(second));
   kywin::ResetAll();
   return 0;
 }
